The tests for PlayerControlsBuilder check the two force buttons only when the developer flag is passed explicitly. A caller that leaves the flag out gets the default, and these tests never check that. If that default went wrong, a release build could show players the buttons that end the game, and the tests would still pass. Please cover the default: with the flag left out, both force buttons should be active in a debug build and inactive in a build with NDEBUG. The checks for explicit true and false must stay as they are.

The test DeveloperButtonsOnlyWhenAsked builds the controls twice, once with `developer` false and once with true, and expects both force buttons to report the same value from `activeInHierarchy()`. Its comment says the flag is passed outright so that the result does not depend on NDEBUG. That is right for what it checks, but it leaves the default argument untested.

The third parameter of `PlayerControlsBuilder::Build` defaults to `kDeveloperBuild`, which the builder's header sets to false under NDEBUG and to true otherwise. The shared test world also passes true explicitly, so neither way of building the controls in these tests uses the default. Yet the default is what separates a shipped game from a developer's copy. Any table code that omits the argument relies on it.

Suppose someone changes the default to a plain true. Under the present lines, the false case still expects and gets false, and the true case still expects and gets true, so the test passes in a release build. With the new test, the same release build leaves the flag out, expects false and gets true for both buttons, and so fails twice. With the header as it stands, the release build expects false and gets false, and a debug build expects true and gets true.

The expected value must not come from `kDeveloperBuild` itself. Comparing the buttons with that constant would show that the default argument uses it, but an inverted `#ifdef` in the header would go unnoticed. So I define `kDebugCompile` in the test file with its own NDEBUG check. This repeats a small preprocessor condition, and I accept that because the second statement of the rule is what gives the check its value. One test compares the two constants, and another builds the controls without the flag. If only the second fails, the fault lies in the default argument or in the buttons rather than in the constant.

I considered adding the omitted flag as a third round of the existing loop, for example with an optional value. The loop body would then have to branch between two forms of the `Build` call, and its comment about not depending on NDEBUG would no longer hold for each round. A separate test keeps the loop as simple as it is now and lets that comment stay true.

The two expectations on the force buttons are then needed in two tests, so I move them into a helper, `ExpectForceButtons`, which takes the `PlayerControls` and the expected state. It still checks the win button and the loss button separately, through the same `activeInHierarchy()` calls. Each check also names its button, because a failure inside a shared helper points at the helper's line. The `SCOPED_TRACE(developer)` in the loop still tells which flag value was in use. The helper uses EXPECT rather than ASSERT, so a wrong win button does not hide a wrong loss button.

There is one limit to keep in mind. A single compilation sees only one side of NDEBUG, so a debug run confirms that the default is true and says nothing about release. A default fixed to true is caught only when the tests are also built with NDEBUG, and one fixed to false only when they are built without it. Whether both kinds of build run regularly still has to be checked. The tests need no change for either, since the expectation follows the compilation.

The new tests go before the explicit one, so the default is settled first and the two explicit values follow. The description at the top of the file has to change with this, because it calls the direct build the second test, and that would become false. Nothing in the builder needs to change: by its header, the default already behaves as wanted. The new test also enters its world through `World::Scope` before building, just as the existing one does, so both create the controls under the same conditions.

@@ -1,7 +1,9 @@
 /*
  * Checks where the built controls land on the 1080 x 1920 canvas and when the two force buttons
  * are active. The first test measures the world rectangles of a dealt hand, its buttons and the
- * panel. The second builds the controls directly, once for each value of the developer flag.
+ * panel. The next two cover the developer flag's default, which must follow NDEBUG so that a
+ * release build hides the force buttons from callers that leave the flag out. The last builds the
+ * controls directly, once for each value of the flag.
  */
 #include "table/controls/PlayerControlsBuilder.h"
 
@@ -26,6 +28,21 @@
 // do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How this file itself is compiled. It is worked out here and not taken from the builder's
+// constant, so a mistake in that constant shows.
+#ifdef NDEBUG
+constexpr bool kDebugCompile = false;
+#else
+constexpr bool kDebugCompile = true;
+#endif
+
+// Both force buttons share one state; each is checked by itself so a failure names the wrong one.
+void ExpectForceButtons(const PlayerControls& controls, bool active) {
+    auto* c = controls.controller;
+    EXPECT_EQ(c->_forceWinButton.Get()->gameObject().activeInHierarchy(), active) << "force win";
+    EXPECT_EQ(c->_forceLossButton.Get()->gameObject().activeInHierarchy(), active) << "force loss";
 }
 
 TEST(PlayerControlsBuilder, HandAtTheBottomButtonsBesideItPanelCentred) {
@@ -57,6 +74,19 @@
     EXPECT_GT(panel.y, pieces[0].second.y + pieces[0].second.height) << "the panel leaves the hand visible";
 }
 
+TEST(PlayerControlsBuilder, DeveloperBuildFollowsNdebug) {
+    EXPECT_EQ(PlayerControlsBuilder::kDeveloperBuild, kDebugCompile);
+}
+
+TEST(PlayerControlsBuilder, OmittedFlagShowsDeveloperButtonsOnlyInDebug) {
+    platform::ui::testing::UiTestWorld w;
+    platform::engine::World::Scope scope(w);
+    // No third argument: this is the call whose result depends on the build type. One run sees one
+    // side of NDEBUG, so both build types are needed to cover the default fully.
+    auto controls = PlayerControlsBuilder::Build(w, w.canvas->gameObject());
+    ExpectForceButtons(controls, kDebugCompile);
+}
+
 TEST(PlayerControlsBuilder, DeveloperButtonsOnlyWhenAsked) {
     for (bool developer : {false, true}) {
         SCOPED_TRACE(developer);
@@ -64,8 +94,7 @@
         platform::engine::World::Scope scope(w);
         // The flag is passed outright, so the result does not depend on NDEBUG.
         auto controls = PlayerControlsBuilder::Build(w, w.canvas->gameObject(), developer);
-        EXPECT_EQ(controls.controller->_forceWinButton.Get()->gameObject().activeInHierarchy(), developer);
-        EXPECT_EQ(controls.controller->_forceLossButton.Get()->gameObject().activeInHierarchy(), developer);
+        ExpectForceButtons(controls, developer);
     }
 }
 
